The marked-field editing tests work on short texts with a few ranges. Marking, unmarking, clearing and deleting walk through all the ranges of a field, so they are the obvious place for a speed-up, yet no test edits a heavily marked field. Please cover these four operations on a field with hundreds of ranges, checking the remaining ranges and the number of events. Leave timing out.

The work in these classes that grows with the size of a field is the walk over its ranges. The header says that `MergeAll` merges into one item every other range that can merge with it, from the last to the first, and that `MergeAllItems` does this for every range. Anyone who wants faster editing will rework these loops. The table in `MarkMergesRangesOfTheCode` uses the ten-unit text `abcdefghij`, which has no room for more than a handful of separate ranges. A rework that loses its place while deleting many items could therefore slip through.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a faster loop must still give. I decide against a time limit, because it would depend on the machine and the build, and would fail for reasons unrelated to the code. Exact ranges and exact event counts are stable. The existing `RunEdits` table already takes both as expected values, so I use it again instead of writing a second runner.

The input has to be built, since nobody wants to read 200 literal ranges. A small helper, `ScatteredRanges`, writes ranges of one code unit at positions 1, 3, 5 and so on, each followed by a TAB as the stored form has it. The gaps matter: no two ranges of one code touch, so they are truly separate before the operation. With 200 ranges the last one starts at 399, and a text of 400 units holds them all. I stay at this size because loading skips ranges the field already holds, which probably means a comparison with all earlier ranges for each new one.

Take `Mark(u"b", 1, 400)` on that field. The first range contains position 1 but also ends there, so it does not cover the part, and all 200 ranges have to end up in a single `b|1|400` with one change event. For `DeleteText(1, 398)`, 199 ranges disappear and the one at 399 moves to 1. That leaves `b|1|1`, one change event and the edited text `xx`. Today no case asks for either result at this size; with the new test, both are compared exactly. The behaviour of the program does not change.

For `UnMark` and `ClearFormat` I use the part 3 .. 399, so that the range at position 1 survives and shows that the loop stops at the right ranges. Position 2 lies between that range and the part, so the case does not depend on how touching ranges are treated. Every range that is hit lies wholly within the part, so there is no rest to put back and one event is expected. The clearing case carries `b` and `i` at the same positions and must keep `b|1|1` and `i|1|1` in collection order. `Plain` and `Ranges` in the table are pointers, so the strings behind them have to be local variables that outlive the `RunEdits` call.

@@ -79,6 +79,16 @@
   }
 }
 
+// Count ranges of the code in their stored form, one code unit each, at positions 1, 3, 5 and so
+// on. The gaps keep them from touching, so they stay separate until an operation joins them.
+WideString ScatteredRanges(const WideString& Code, int32_t Count) {
+  WideString ranges;
+  for (int32_t i = 0; i < Count; ++i) {
+    ranges += Code + u"|" + IntToStr(2 * i + 1) + u"|1\t";
+  }
+  return ranges;
+}
+
 TEST(MarkedFieldEdit, MarkMergesRangesOfTheCode) {
   const char16_t* ten = u"abcdefghij";
   // The returned closure runs after this call has ended, so it captures the code pointer and the
@@ -307,6 +317,28 @@
       {"length 0", ten, u"b|3|2", erase(3, 0), "b|3|2 ", 0, {}},
       {"negative length", ten, u"b|3|2", erase(2, -2), "b|3|2 ", 0, {}},
       {"beyond the text", ten, u"b|3|2", erase(11, 1), "b|3|2 ", 0, {}},
+  });
+}
+
+// The operations walk through all ranges of the field. These cases fix what they leave and how
+// often they report when there are many ranges, whatever way the walk is done.
+TEST(MarkedFieldEdit, ManyRangesInOneOperation) {
+  // 200 ranges at the odd positions 1 .. 399. The table holds pointers only, so the strings live
+  // here.
+  const WideString text(400, u'x');
+  const WideString bold = ScatteredRanges(u"b", 200);
+  const WideString mixed = bold + ScatteredRanges(u"i", 200);
+  // The part 3 .. 399 spares the range at 1 and holds all others whole, so nothing is put back
+  // and one event is left. Deleting 1 .. 398 keeps the range at 399 alone, which moves to 1.
+  RunEdits({
+      {"mark over all", text.c_str(), bold.c_str(),
+       [](TMarkedField& f) { f.Mark(u"b", 1, 400); }, "b|1|400 ", 1, {}},
+      {"unmark all but the first", text.c_str(), bold.c_str(),
+       [](TMarkedField& f) { f.UnMark(u"b", 3, 397); }, "b|1|1 ", 1, {}},
+      {"clear all but the first of each code", text.c_str(), mixed.c_str(),
+       [](TMarkedField& f) { f.ClearFormat(3, 397); }, "b|1|1 i|1|1 ", 1, {}},
+      {"delete all but the last", text.c_str(), bold.c_str(),
+       [](TMarkedField& f) { f.DeleteText(1, 398); }, "b|1|1 ", 1, {"title=xx"}},
   });
 }
 
